CheckDelimitedText copies far more than it needs to. For every line it makes a copy of the line, a copy of the record name and a separate string for each value, and then uses the values only to count them. The DIRF writer runs this check over the whole file it reads back, so the waste grows with every line. We want sound lines checked without being copied, and the rules for taking a line apart held in one place shared with DelimitedValues. Results, the order of the checks and the Portuguese messages must stay exactly as they are.

CheckDelimitedText walks the text from one CR LF to the next. For each line it builds the "Linha N" string, copies the line with substr, copies the name with a second substr, and calls DelimitedValues to get a vector holding a string per value. When the line is sound, which is the normal case, all of that is thrown away. The only things the check really used are a name comparison, the last character and one number.

For a value record with thirteen months, this means thirteen strings and the vector that holds them, only for size() to be read once. The writer passes the whole text it has read back, together with DirfRecords(), so the cost is paid on every line of a real file. None of it is wrong, but the check needs no character in a new place until it has a fault to report.

There is also an awkward split of knowledge. DelimitedValues knows that the first '|' ends the name and that a line without a closing '|' has no values. CheckDelimitedText finds the first '|' again for the name and tests line.back() again for the closing separator. If I only replaced the DelimitedValues call with a count inside the loop, I would add a third description of the same syntax. I want the rules stated once and used by both functions.

So I introduce a small file-local class, LineView, which holds a reference to a text and the offsets where one line begins and ends. It finds the end of the name in its constructor. It can compare the name, say whether the line is closed, count the values, and produce the name or the values as strings when they are really wanted. DelimitedValues becomes a view over its whole argument followed by Values(), and the check uses the same view without asking for the values.

I considered std::string_view for this. Nothing in the lines I am touching tells me that the build uses C++17, and offsets with std::string::compare do the job without raising that question. I also considered a regular expression per record, but it would hide the rules and would not separate an unknown name from a wrong count. The class stays in the unnamed namespace, because both public functions keep their signatures and no other file needs it.

Counting is simple once the line is known to be closed. Each value is followed by exactly one '|', and the name is followed by one as well, so the number of values is the number of separators minus one. A closed line has at least one separator, which means the subtraction cannot wrap around. When the line is not closed, ValueCount returns 0, which agrees with the empty vector that DelimitedValues gives for such a line today.

Closed() still has to be tested on its own in the check. The text "PSE" with no '|' has zero values, and a record with no fields expects zero, so the count alone would let that line through. Today the line.back() test stops it, and the new condition keeps the same two halves in the same order. Closed() also answers false for an empty line without reading a character, whereas back() on an empty string is undefined. Today's lookup rejects an empty line before that point unless some table has an empty name.

As a first example, take "IDREC|0561|" followed by CR LF. Today the loop copies the eleven characters, copies "IDREC", builds a vector holding "0561" and compares its size, 1, with the record's one field. With the view, begin is 0, end is 11 and the name ends at 5. Two separators minus one gives 1, so the line passes and no string has been made.

Suppose a second line "IDREC|0561|x|" follows. It starts at offset 13 and ends at 26. Today its vector holds "0561" and "x", so the size is 2 and the function returns "Linha 2: o registro IDREC deve ter 1 campos terminados por "|"." With the view, three separators minus one also gives 2, and the same message comes out. Here the name and the line number are finally turned into text, because the function is about to return them.

The end of the name needs some care, because the search now runs over the whole text and not over a copy of one line. In "PSE", CR LF, "IDREC|0561|", CR LF, a search from offset 0 finds the separator at 10, which belongs to the second line. Taking the smaller of that position and the line's end gives 3, so the name is "PSE" as it is now. The same std::min handles a text with no '|' at all, since npos is larger than any offset.

The table lookup has one detail that I want to keep. The present loop does not stop at the first match, so if two tables had the same name, the later one would win. A search from the back that returns at once gives the same answer without visiting the rest. Repeated names are probably not something the DIRF tables contain, but the function accepts any vector of records, and this change has no reason to alter what it decides. Comparing with std::string::compare demands equal length as well, so a name that is only a prefix does not match.

The "Linha N" text moves into a lambda that is called only on the three return paths that report a fault. The order of those paths stays the same: a missing CR LF first, then an unknown name, then the closing separator and the count. A line with several faults therefore reports the same one as before. An empty text still never enters the loop and returns "".

Values() must handle the lines that DelimitedValues handles now. "PSE|" starts its search at 4, which is the end of the line, so the result is empty. Two adjacent separators still yield an empty string. A line that is not closed returns before the loop, and this guard matters, because otherwise the search for the next '|' could run past the line or return npos. Since the count is already available, the vector can reserve its size first.

The tests should pin down the results and not the way they are reached. Useful texts are a closed record with no fields, the same name without its '|', an empty line, a line with one value too many after a good line, and a last line without CR LF. Each should give the same string as today. For DelimitedValues, adjacent separators and an unclosed line are the cases worth holding. The opening comment also has to change, since it says that the check counts its values with DelimitedValues.

@@ -1,12 +1,14 @@
 /*
  * Defines the DIRF record tables, each a name and ordered fields, and the helpers built on them.
  * DelimitedLine turns values into a line and DelimitedValues splits one back. CheckDelimitedText
- * splits a whole text into CR LF lines, finds each line's table by name and counts its values with
- * DelimitedValues. The nine value records share the thirteen-field month layout that Months
- * builds, and DirfCents formats the amounts that go into them.
+ * walks a whole text by its CR LF lines, finds each line's table by name and counts its values.
+ * Both take a line apart through LineView, which works on offsets into the text. The nine value
+ * records share the thirteen-field month layout that Months builds, and DirfCents formats the
+ * amounts that go into them.
  */
 #include "efiles/dirf/dirf_records.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,63 @@
   std::vector<DelimitedField> f;
   for (const char* n : names) f.push_back({n, "amounts table row, cents"});
   return f;
+}
+
+// One line of a delimited text, read where it stands: the view keeps offsets into the text and
+// copies characters only for Name and Values. `end` leaves out the CR LF. The text must outlive
+// the view.
+class LineView {
+ public:
+  // The first '|' ends the record name. The search may run into a later line, or find nothing;
+  // either way the name then stops at the end of this line.
+  LineView(const std::string& text, size_t begin, size_t end)
+      : text_(text), begin_(begin), end_(end), nameEnd_(std::min(text.find('|', begin), end)) {}
+
+  std::string Name() const { return text_.substr(begin_, nameEnd_ - begin_); }
+  bool NameIs(const char* name) const {
+    return text_.compare(begin_, nameEnd_ - begin_, name) == 0;
+  }
+
+  // Whether the line ends with '|'; an empty line does not.
+  bool Closed() const { return end_ > begin_ && text_[end_ - 1] == '|'; }
+
+  // The size of Values(), without building them: the name and every value are each followed by
+  // one '|', so a closed line has one separator more than it has values.
+  size_t ValueCount() const {
+    if (!Closed()) return 0;
+    const char* data = text_.data();
+    return static_cast<size_t>(std::count(data + begin_, data + end_, '|')) - 1;
+  }
+
+  // The values after the name; none when the line is not closed.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    if (!Closed()) return values;
+    values.reserve(ValueCount());
+    // The closing '|' is the last character, so every search ends inside the line. Two adjacent
+    // separators yield an empty value, which is how empty fields are counted.
+    for (size_t start = nameEnd_ + 1; start < end_;) {
+      size_t next = text_.find('|', start);
+      values.push_back(text_.substr(start, next - start));
+      start = next + 1;
+    }
+    return values;
+  }
+
+ private:
+  const std::string& text_;
+  size_t begin_;
+  size_t end_;
+  size_t nameEnd_;
+};
+
+// The table that the line names, null when there is none. Of tables with the same name the last
+// one counts.
+const DelimitedRecord* FindRecord(const std::vector<const DelimitedRecord*>& records,
+                                  const LineView& line) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    if (line.NameIs((*r)->name)) return *r;
+  return nullptr;
 }
 
 // Text of a field: as the fixed-width files write it, without the separator.
@@ -149,44 +208,33 @@
 }
 
 std::vector<std::string> DelimitedValues(const std::string& line) {
-  std::vector<std::string> values;
-  // A line without the closing '|' yields no values, so its count cannot match a record that has
-  // fields.
-  if (line.empty() || line.back() != '|') return values;
-  // The first '|' ends the record name. For "IDREC|0561|" start is 6, the next '|' is at 10 and
-  // "0561" is the only value. For "PSE|" start equals the size, no '|' follows and the result is
-  // empty, which matches zero fields.
-  size_t start = line.find('|') + 1;
-  // Two adjacent separators yield an empty value, which is how empty fields are counted.
-  for (size_t end; (end = line.find('|', start)) != std::string::npos; start = end + 1)
-    values.push_back(line.substr(start, end - start));
-  return values;
+  // For example, "IDREC|0561|" gives the one value "0561", while "PSE|" and any line without the
+  // closing '|' give none.
+  return LineView(line, 0, line.size()).Values();
 }
 
 std::string CheckDelimitedText(const std::vector<const DelimitedRecord*>& records,
                                const std::string& text) {
   // Counts lines from 1 for the messages, which are written in Portuguese.
   long number = 0;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
     ++number;
-    std::string at = "Linha " + std::to_string(number);
+    // Called only for a fault; a sound line is checked without building any string.
+    const auto at = [number] { return "Linha " + std::to_string(number); };
     // Every line, the last included, must end with CR LF, so text that ends without CR LF fails at
     // its last line. An empty text passes with "".
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) return at + " sem o fim de linha CR LF.";
-    std::string line = text.substr(start, end - start);
-    start = end + 2;
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) return at() + " sem o fim de linha CR LF.";
     // Without any '|', the whole line is taken as the name and looked up.
-    std::string name = line.substr(0, line.find('|'));
-    const DelimitedRecord* record = nullptr;
-    for (const DelimitedRecord* r : records)
-      if (name == r->name) record = r;
-    if (!record) return at + ": registro \"" + name + "\" desconhecido.";
+    const LineView line(text, start, end);
+    const DelimitedRecord* record = FindRecord(records, line);
+    if (!record) return at() + ": registro \"" + line.Name() + "\" desconhecido.";
     // Both the closing '|' and the exact value count are required. For example, "IDREC|0561|"
-    // passes with one value for its one field, while "IDREC|0561|x|" has two and fails.
-    if (line.back() != '|' || DelimitedValues(line).size() != record->fields.size())
-      return at + ": o registro " + name + " deve ter " + std::to_string(record->fields.size()) +
-             " campos terminados por \"|\".";
+    // passes with one value for its one field, while "IDREC|0561|x|" has two and fails. The count
+    // alone would accept "PSE" without its '|', because that record has no fields.
+    if (!line.Closed() || line.ValueCount() != record->fields.size())
+      return at() + ": o registro " + line.Name() + " deve ter " +
+             std::to_string(record->fields.size()) + " campos terminados por \"|\".";
   }
   return "";
 }
